The backup dialog ticks every file when it opens, and a user who wants only one or two of them has to clear the other rows one at a time. Nothing shows how many files are ticked, and OK stays available when no row is ticked, although there is then nothing to save or restore. Please let the user tick or clear the whole list in one action, show how many of the listed files are ticked, and make OK available only while at least one file is ticked. The dialog should still open with all files ticked.

FillList clears clbSlowniki and adds one checkable row for each entry, each set to Qt::Checked. Those rows are the only control over the selection that the dialog offers: the layout holds lblMain, the list and the button box. A user who wants one file out of a long list therefore has to clear every other row by hand, and has to count rows to know what is selected.

The OK button has a related weakness. The constructor connects the button box's accepted signal straight to QDialog::accept, and nothing in the constructor or in FillList looks at the ticks. A list with no tick, or with no rows at all, can be confirmed like any other. SaveToFile writes the checked items, so a confirmed save with nothing ticked would probably produce an archive without any user file in it, possibly in place of a useful one.

I want one extra control, a QCheckBox under the list. Its state summarises the rows: checked when all are ticked, unchecked when none is, and partially checked in between. Clicking it ticks all rows if any row is still clear, and clears all rows otherwise. Two push buttons for "all" and "none" would also work, but each needs a caption in every interface language. The texts come from a shared table outside this file, and I would have to check whether it has suitable entries. A check box whose caption is the count, such as "3 / 5", needs no translation and also answers how many files are ticked. For the same reason nothing has to be refreshed when the interface language changes.

The click handler must not take its decision from the box's own state. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a click then cycles through three states, so a click on an empty box would land on the partial state. I count the ticked rows instead and compare that number with clbSlowniki->count(). The box is then set from the rows, which overwrites whatever state the click left behind. The handler is connected to clicked, which fires for user action and not for setCheckState, so setting the box from code cannot start the handler again.

The box, its caption and the OK button all depend on the same two numbers, so one helper in the anonymous namespace, ShowTicked, sets all three. It is called from three places: when a single row changes, through QListWidget::itemChanged; after a click on the box; and at the end of FillList. The last call is necessary because clearing the list and adding no rows emits no itemChanged, so an empty list would otherwise keep the state of an earlier one.

Both FillList and the click handler change many rows in a loop, and each setCheckState would emit itemChanged and trigger a recount. A QSignalBlocker on the list widget reduces that to one update at the end. It silences only the signals of the widget itself. The view is updated by its model's signals, which are not blocked, so the rows still repaint.

The class has no member for the new box, and I want to keep the change inside this file. The constructor lambdas can capture the pointer, but FillList needs another route, so the box gets an object name and FillList finds it with findChild. The dialog's other widgets are already given object names, so this fits the code. The name is held in one constant, so that the constructor and FillList cannot drift apart.

Take a list of five files. Today it opens with five ticks, no count and OK enabled, and OK remains enabled after all five are cleared. With the change it opens as "5 / 5" with the box checked. Clearing two rows gives "3 / 5" and a partial box, and a click then gives "5 / 5" again. Another click gives "0 / 5", an unchecked box and a disabled OK. An empty list shows "0 / 0" with both the box and OK disabled. The helper tests for zero ticks first, so that zero out of zero is not shown as checked.

Keyboard use deserves a little care. Qt's default tab order follows the order of creation, so I create the box after the list and before the button box. The list stays the first of these controls to take the focus, and the box comes between it and the buttons, which matches its place in the layout.

Tests should pin down the three box states, the caption and OK's enabled state after FillList, after one row changes and after clicks from the full, partial and empty selections. They should also refill the same dialog with an empty list. A callback given to SetModalRun supplies the dialog result itself, so it is independent of whether OK is enabled. Row order must stay as it is, because the ticks are matched to entries by index, and neither the new box nor its handler moves, adds or removes a row.

@@ -19,6 +19,7 @@
 #include "help/help_topics.h"
 #include "translator/dictionary-window/user_word_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,12 +27,35 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace wf {
 
 namespace {
 
+// The object name of the box that ticks or clears all rows; FillList finds the box by it.
+constexpr char AllRowsBoxName[] = "chbAll";
+
+int CountTicked(const QListWidget& rows) {
+    int ticked = 0;
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.item(i)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// Brings the box and the OK button in line with the rows. The caption is only the count ("3 / 5"), which
+// reads the same in every interface language. No ticks is tested first, so an empty list shows a clear box.
+void ShowTicked(const QListWidget& rows, QCheckBox& all, QPushButton& ok) {
+    const int ticked = CountTicked(rows);
+    all.setText(QStringLiteral("%1 / %2").arg(ticked).arg(rows.count()));
+    if (ticked == 0)
+        all.setCheckState(Qt::Unchecked);
+    else
+        all.setCheckState(ticked == rows.count() ? Qt::Checked : Qt::PartiallyChecked);
+    all.setEnabled(rows.count() > 0);
+    ok.setEnabled(ticked > 0);
+}
 
 } // namespace
 
@@ -46,14 +70,30 @@
     clbSlowniki = new QListWidget(this);
     clbSlowniki->setObjectName(QStringLiteral("clbSlowniki"));
     clbSlowniki->setMinimumSize(640, 240);
+    // Made between the list and the buttons, so that the tab order follows the layout.
+    auto* chbAll = new QCheckBox(this);
+    chbAll->setObjectName(QLatin1String(AllRowsBoxName));
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMain);
     layout->addWidget(clbSlowniki, 1);
+    layout->addWidget(chbAll);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(clbSlowniki, &QListWidget::itemChanged, this, [this, chbAll] {
+        ShowTicked(*clbSlowniki, *chbAll, *buttons->button(QDialogButtonBox::Ok));
+    });
+    // The rows decide what a click does, not the box: a box that has shown the partial state steps
+    // through three states when clicked.
+    connect(chbAll, &QCheckBox::clicked, this, [this, chbAll] {
+        const Qt::CheckState state =
+            CountTicked(*clbSlowniki) < clbSlowniki->count() ? Qt::Checked : Qt::Unchecked;
+        const QSignalBlocker quiet(clbSlowniki);
+        for (int i = 0; i < clbSlowniki->count(); ++i) clbSlowniki->item(i)->setCheckState(state);
+        ShowTicked(*clbSlowniki, *chbAll, *buttons->button(QDialogButtonBox::Ok));
+    });
     // The listener stays registered in the settings object, so it holds a QPointer that turns null
     // when the dialog is destroyed, and a later language change then does nothing.
     QPointer<TfrmUserDictionariesBackup> self(this);
@@ -81,6 +121,8 @@
 // Rows are added in list order, so row i stands for entry i. Execute relies on this when it copies
 // the ticks back; sorting or skipping rows here would tick the wrong files.
 void TfrmUserDictionariesBackup::FillList(TInstalledDictionaries& list) {
+    // One update at the end replaces one for each row, and it also covers a list without rows.
+    const QSignalBlocker quiet(clbSlowniki);
     clbSlowniki->clear();
     for (int i = 0; i < list.Count(); ++i) {
         auto* item = new QListWidgetItem(list.GetItem(i)->GetDisplayName(), clbSlowniki);
@@ -88,6 +130,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    if (auto* chbAll = findChild<QCheckBox*>(QLatin1String(AllRowsBoxName)))
+        ShowTicked(*clbSlowniki, *chbAll, *buttons->button(QDialogButtonBox::Ok));
 }
 
 QString TfrmUserDictionariesBackup::chooseArchive(bool save) {
